The wizard's second step also lists folders that the service shares already, and the user must not be able to remove those there. The delete-button checks in the wizard's dialog tests click only the data folder's row and rows added by the user. A mistake that let the button drop an existing share's row, or that sent such a share again on finish, could go unnoticed at this level. Please cover an already shared folder in the dialog tests: it is listed after the data folder, delete leaves it alone even in a mixed selection, and finish sends just the user's additions.

The delete check in the own-choice test works on a list of three rows: the data folder at row 0 and two added folders below it. Its local `click` lambda clicks row 0 and expects button 1035 to be disabled, then clicks row 1 and expects it to be enabled. Neither click lands on the third kind of row, a folder that the service shares already. The wizard treats that kind specially, because the shares page is the place to remove such a folder.

The rows for existing shares come from `SharedFolders()` on `IWizardTarget`, whose default returns an empty list. The fixture's recording target probably keeps that default, since the own-choice test finds nothing beyond the data folder and its own additions. So the dialog needs a target that answers with a folder. I write a small `SharingTarget` directly on `IWizardTarget`, with a `shared` list to return and a `sent` vector that holds what `SetShare` received. Its `SetDefShare` does nothing, because the data folder's base is not the subject here.

I could derive from the recording double instead, but then the new test would depend on how that class is built, and it might already have a way to set shares that I would have to check first. The end-to-end fixture would be another route, since it starts a real service with a share. That is a heavy set-up for a question about rows and one button, and a failure there would be harder to trace to the dialog.

Clicking a list row is needed in two tests now, so the body of the `click` lambda moves into the fixture as `ClickRow`, next to `Rows`. It takes the dialog as a parameter instead of capturing it, and still sends a left click to the centre of the item's visual rectangle in the viewport. The own-choice test keeps its expectations: `ClickRow(dlg, 0)` must leave 1035 disabled, and `ClickRow(dlg, 1)` must enable it.

With `shared` set to the Music folder under the test's home, the new test reaches step 2 and expects two rows, with Music's path in column 1 of row 1. After A and B are added, the rows are the data folder, Music, A and B, at 0 to 3. Clicking row 2 enables delete, and clicking row 1 must disable it again. That order matters: if Music were clicked while the button was still disabled from the start, the check would also pass in a dialog that ignored the click.

The more interesting case is a mixed selection. The test clicks A, then also selects Music, and asks for a delete. In the own-choice test the rows selected together are both added folders at rows 1 and 2, so both go. Here the selection is also rows 1 and 2, but row 1 is Music, so only A may go. Three rows must remain, with Music still at row 1 and B moved up to row 2. If the wizard removed every selected row, only two would remain, and the row count would fail before the items are read.

For that delete I call `OnBnClickedDelete` rather than clicking button 1035. Whether the button should stay enabled while an existing share is part of the selection is a separate question, and the test should not settle it by accident. The handler is public and is what the control calls, so it still exercises the path from the list's selection to the wizard's rules. The button's own state is pinned by the two plain clicks before it.

Finally the test goes to step 3 and finishes. `sent` must equal a vector with just B's path: Music must not appear, because the service has it already, and A must not appear, because it was deleted. Keeping one added folder to the end also makes this check stronger than an empty result would be, since an empty `sent` is what the target holds before anything is sent. The wizard itself needs no change, because its documented rules already ask for all of this.

@@ -51,6 +51,17 @@
 
 using Strings = std::vector<std::string>;
 
+// A target whose service shares some folders already; it keeps the folders the finish sends.
+class SharingTarget : public tray::IWizardTarget {
+ public:
+  void SetDefShare(const QString&) override {}
+  void SetShare(const std::vector<std::string>& added) override { sent = added; }
+  QStringList SharedFolders() override { return shared; }
+
+  QStringList shared;
+  Strings sent;
+};
+
 // Closes the next message box that opens, noting its text.
 void CloseNextMessageBox(QString* text) {
   // The timer is made on the heap and deletes itself once it has handled a box. It polls every 10
@@ -118,6 +129,12 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, b->height() / 2));
   }
   static int Rows(tray::CWizardDlg& dlg) { return dlg.FolderList()->topLevelItemCount(); }
+  // A real left click in the middle of a row of step 2's list.
+  static void ClickRow(tray::CWizardDlg& dlg, int row) {
+    QTreeWidget* list = dlg.FolderList();
+    const QRect r = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
 
   support::TempDir tmp;
   QString home, oldHome;
@@ -219,14 +236,9 @@
   EXPECT_EQ(dlg.Messages().size(), 1);
 
   // Clicking the data folder's row disables delete; an added row enables it.
-  auto click = [&](int row) {
-    QTreeWidget* list = dlg.FolderList();
-    QRect r = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-  };
-  click(0);
+  ClickRow(dlg, 0);
   EXPECT_FALSE(Find<QWidget>(dlg, "1035")->isEnabled());
-  click(1);
+  ClickRow(dlg, 1);
   EXPECT_TRUE(Find<QWidget>(dlg, "1035")->isEnabled());
   // Row 1 is already selected by the click, so this adds row 2 to the selection. One delete then
   // removes both added rows, leaving only the data folder.
@@ -238,6 +250,40 @@
   Click(dlg, "1030");
   // With nothing added, SetShare is still sent, just with no folders.
   EXPECT_EQ(target.calls, (Strings{"SetDefShare " + disk.toStdString(), "SetShare"}));
+}
+
+TEST_F(WizardDlgTest, AFolderSharedAlreadyIsListedButNeitherDeletedNorSentAgain) {
+  const QString music = home + QStringLiteral("/Music");
+  const QString b = home + QStringLiteral("/B");
+  SharingTarget sharing;
+  sharing.shared = QStringList{music};
+  tray::CWizardDlg dlg(&sharing, &shell, &picker);
+  dlg.OnInitDialog();
+  dlg.show();
+  Click(dlg, "1029");
+  ASSERT_EQ(Rows(dlg), 2);
+  EXPECT_EQ(dlg.FolderList()->topLevelItem(1)->text(1), music);
+  picker.answers = {home + QStringLiteral("/A"), b};
+  Click(dlg, "1034");
+  Click(dlg, "1034");
+  ASSERT_EQ(Rows(dlg), 4);
+
+  // The added row comes first, so that the click on the shared one has a button to disable.
+  ClickRow(dlg, 2);
+  EXPECT_TRUE(Find<QWidget>(dlg, "1035")->isEnabled());
+  ClickRow(dlg, 1);
+  EXPECT_FALSE(Find<QWidget>(dlg, "1035")->isEnabled());
+  // With both selected only the added row goes. The handler is called directly, so the button's
+  // state for a mixed selection plays no part.
+  ClickRow(dlg, 2);
+  dlg.FolderList()->topLevelItem(1)->setSelected(true);
+  dlg.OnBnClickedDelete();
+  ASSERT_EQ(Rows(dlg), 3);
+  EXPECT_EQ(dlg.FolderList()->topLevelItem(1)->text(1), music);
+  EXPECT_EQ(dlg.FolderList()->topLevelItem(2)->text(1), b);
+  Click(dlg, "1029");
+  Click(dlg, "1030");
+  EXPECT_EQ(sharing.sent, Strings{b.toStdString()});
 }
 
 TEST_F(WizardDlgTest, ClosingOnAnyStepSendsNothing) {
